When the demo finds wrong bytes after a put or a get, it only reports that the data was wrong. Report on standard error where the first wrong byte is, what it holds and what was expected, so that a failed run can be diagnosed.

Both data checks reduce a mismatch to a yes or no. After a get, the driving rank sets `getWrong` to 1 when `Same` rejects `local_`. After a put, `Landed` runs `std::memcmp` on each item's bytes and returns false at the first item that differs. In both places the code has the position and both values within reach and drops them. A page that never arrived, a page written to the wrong place and a single corrupted byte therefore look identical, although the first wrong byte and its value often tell them apart.

I want the message to come from the place that detects the fault, because the rank, the peer and the item are all known there. For the put, I replace `std::memcmp` with `std::mismatch`, which answers whether the item matches and where it stops matching in a single pass. One-sided data could still be arriving while the owner checks, so comparing first and searching afterwards could find no difference the second time and index past the end of `want`. For the get, I keep `Same` as the verdict and search only after it fails. That search stops at the last byte at the latest, so it stays inside the buffer even if the contents change in between.

Take a get of 1024 items of 4096 bytes whose first wrong byte is at offset 8200 of `local_`. Today `getWrong` becomes 1 and the offset is lost. With the change, standard error also names byte 8 of item 2 with 1024 in all, followed by the value read and the value expected. With one item of 4096 bytes that is wrong at offset 5, it names byte 5 of item 0. The division relies on the items having one size and lying end to end in `local_`, which I state in a comment.

A get that failed outright has a negative `get`, so it produces no byte message, since its buffer says nothing useful. Each failed check prints one line at most, because `Landed` still returns at the first bad item. `getWrong` and the result of `Landed` keep their meaning, so the barriers and the `wrong_` count work as before. A test that corrupts one known byte should pin down the item, the byte and both values, and a clean run should print none of these lines.

@@ -166,6 +166,19 @@
         if (driving) {
             get = Timed(bytes, [&] { return PelkBatchGet(comm_, peer_, items, count, stream_); });
             getWrong = get < 0 || !Same(local_.data(), bytes, seed + 1) ? 1 : 0;
+            if (get >= 0 && getWrong != 0) {
+                // The items have one size and lie end to end in local_.
+                uint64_t bad = 0;
+                while (bad + 1 < bytes && local_[bad] == Byte(seed + 1, bad)) {
+                    ++bad;
+                }
+                std::fprintf(stderr,
+                             "rank %u: a get from rank %u: byte %llu of item %llu (%u in all) is "
+                             "0x%02x, not 0x%02x\n",
+                             rank_, peer_, static_cast<unsigned long long>(bad % items->count),
+                             static_cast<unsigned long long>(bad / items->count), count,
+                             local_[bad], Byte(seed + 1, bad));
+            }
         }
         ok = ok && Barrier(getWrong);
         wrong_ += (putWrong == 0 ? 0 : 1) + (getWrong == 0 ? 0 : 1);
@@ -214,7 +227,14 @@
             for (uint64_t b = 0; b < items[i].count; ++b) {
                 want[b] = Byte(seed, from + b);
             }
-            if (std::memcmp(mine_ + at, want.data(), want.size()) != 0) {
+            const uint64_t bad =
+                std::mismatch(want.begin(), want.end(), mine_ + at).first - want.begin();
+            if (bad != want.size()) {
+                std::fprintf(stderr,
+                             "rank %u: a put by rank %u: byte %llu of item %u (%u in all) is "
+                             "0x%02x, not 0x%02x\n",
+                             rank_, peer_, static_cast<unsigned long long>(bad), i, count,
+                             mine_[at + bad], want[bad]);
                 return false;
             }
         }
